The typed test words can jump only to two fixed points of the campaign, by winning level 13 or level 26. Checking any other level means playing up to it. Typing "stage" and a two-digit number, from stage02 to stage39, should end the day as won so that the campaign goes on with that level. It should do nothing once the day's result is computed.

The jump words rest on jumpTo, which sets p.level, writes the same number to the profile under CUR and LEVEL, and then wins the day. The amount passed to winWith is the midpoint between goal and expertGoal. Only two words reach this code: "wokfa2" calls jumpTo(13) and "wokfa3" calls jumpTo(26). The number given to jumpTo is the level that counts as won, so the player probably arrives at the level after it, which makes those two words entries to levels 14 and 26 plus one. Someone who wants to look at level 7 has no word for it.

I want one family of words instead of a separate branch per level. The word is "stage" followed by two digits, and the number names the level to arrive at, because that is what a tester has in mind. The branch therefore calls jumpTo(stage - 1). Two digits are always required, since a one-digit form such as "stage2" would match before "stage23" could be completed. A new prefix is also necessary: "wokfa" with two digits would run into the existing "wokfa2" and "wokfa3". Reusing jumpTo keeps the cash amount and the profile write the same as for the existing jumps.

The range starts at 2 and ends at PROGRESS_LAST_LEVEL, which is 39. Level 1 is left out because reaching it would mean storing level 0 as the current level, and nothing in jumpTo protects against that. So "stage01", "stage00" and "stage40" match nothing. The loop tries at most 38 words for a typed character, which is a trivial cost for keyboard input.

One more case is a word completed after the day's result has been computed. jumpTo would then still change the stored level, although there is no day left to win. The defeat word already checks dayResultDone for a similar reason, so I use the same check here. The check sits inside the branch, after the word has been recognised, so a late word goes through matched like any other and is simply ignored. I leave "wokfa2" and "wokfa3" without that check, because changing them is a separate question.

Take a level with goal 1000 and expertGoal 2000. Typing "stage07" has no effect under the present chain. With the new branch, typedStage returns 7, p.level and the stored level become 6, and winWith receives 1500. Typing "wokfa2" stores 13 and passes 1500 both before and after. A test should pin down "stage02" storing 1 and "stage39" storing 38 as the two ends, "stage01" and "stage40" leaving the level alone, and "stage07" leaving it alone when dayResultDone is set. It should also confirm that both older jump words still store 13 and 26.

@@ -221,6 +221,19 @@
         Notify((int)GameEvent::AddCash, nullptr, amount);
         Notify((int)GameEvent::EndOfDay, nullptr, 0);
     };
+    // The level a typed "stageNN" names, 0 when none was typed.  Always two
+    // digits, so no word is the beginning of another; level 1 has no level
+    // before it to win and gets no word.
+    auto typedStage = [&]() -> int {
+        for (int level = 2; level <= PROGRESS_LAST_LEVEL; ++level) {
+            char word[] = "stage00";
+            word[5] = (char)('0' + level / 10);
+            word[6] = (char)('0' + level % 10);
+            if (matched(word)) return level;
+        }
+        return 0;
+    };
+    // Wins the day as the given level: the road goes on with the one after it.
     auto jumpTo = [&](int level) {
         p.level = level;
         profileSetInt("CUR", "LEVEL", level);
@@ -240,6 +253,10 @@
         jumpTo(13);
     } else if (matched("wokfa3")) {
         jumpTo(26);
+    } else if (const int stage = typedStage()) {
+        // With the result computed there is no day left to win, and the
+        // stored level must stay as it is.
+        if (!dayResultDone) jumpTo(stage - 1);
     }
     // The defeat word is tested on its own; a day with its result already
     // computed is not ended again.
